The slow-line check of the step pages covers the X page alone, although the Y, C, Z/A, line and arc pages download in the same way. It is also weak on the X page. Three of the fields hold the same value, so a mix-up between them goes unnoticed. The high word of the distance is never compared, and a download that sends nothing would still pass. Please run the check for every step page on each kind of line, and make it fail on any of these faults, because a value written to the wrong register can reverse an axis.

The slow-line test guards against one specific danger. A page is opened while answers are still on their way, the operator downloads without typing, and a value that was read into the wrong field is written into the step. The comment above the test says what that costs: a run mode or direction in the wrong place can reverse an axis. The test should therefore be strict, and at present it is lenient in four ways.

The first is coverage. The body takes `kFamilies[0]`, which is the X page, and never looks at the other five entries of the table. Those pages have their own read tables and their own write order. The Z/A page sends the distance before the speed and ends with the replacement flag, and the arc page writes four coordinates. Nothing learned on the X page proves that their answers land in the right fields on a late or repeating line.

The second is the choice of values. The X step is loaded with 7, 1, 2, 1, 1, 300 and 0x3039, in the order of the writes. So `XZtxt`, `XJtxt` and `ZBtxt` all hold 1. If the answer for the direction is shown in the start/stop field and the other way round, the page writes 1 and 1 back, the step looks untouched and the test passes. That is the mix-up the comment warns about.

The third is the distance. It is a register pair, but the test only sets the low word and only compares the low word. A high word that is lost or taken from elsewhere is not noticed. The fourth is that the expected values are already in the model before the click, and the final loop only compares the model with them. If the button lost its red colour without a single request going out, every comparison would still hold.

For the values, the obvious idea is to give every field its own number. The flags stand in the way, because the pages give them a meaning only for 0 and 1, and a value such as 5 might be refused by a range check, which would then test something else. I prefer two rounds, each with allowed values. Across two rounds a flag can take four different pairs of values, which is enough for the three flags and the axis choice on the Z/A page.

So each `Written` gets a `held` array with the value for round 0 and the value for round 1. On the X page the start/stop field holds 1 then 0, the direction 0 then 1, and the absolute flag 1 then 1. Take the swap of `XZtxt` and `XJtxt` again. Today both registers end with 1 and nothing fails. With the new values the start/stop register ends round 0 with 0 where 1 is expected, and the test names the field.

This only works as long as no two fields of a page share both values, and someone who adds a field later could break that without noticing. I therefore add a small test that compares `held` for every two fields of every family. It costs almost nothing, and it turns a rule in a comment into one that is enforced.

The values stay within what the pages are known to accept. The start inputs are 7 and 12, the arc speed is 300 and 450, which lies inside its range of 50 to 1000, and the run modes are 2 and 1. The axis choice on the Z/A page is 0 in both rounds, so the step's settings stay those of Z and the model can be loaded in table order. Running with A chosen would need the choice written to the model first, and the Z/A page has tests of its own for changing the axis.

The coordinates use both words and both signs. For the X distance the rounds hold 12345 and -67890. The second goes out as `F6CEFFFE`, low word first, so a wrong high word changes the request. Afterwards the test compares `w.reg` with the low word and, for a pair, `w.reg + 1` with the high word.

To show that the download really happened, I compare the write requests on the port with the ones the table predicts. On a slow line a request may be sent again before its answer arrives, so the raw list can contain repeats, and a plain comparison would fail for a correct program. I keep the first occurrence of each body and compare that list with the expected one, in order. If nothing is sent, the list is empty and the comparison fails. A write to a register outside the table fails it too. I empty the record of sent requests once the page is open, so that only what follows is counted.

For the structure, I turn the test into a `TEST_P` over `Combine` of the families and the lines. The alternative is two more nested loops in the present function, but a failed `ASSERT_TRUE` there would end the whole run and hide the remaining pages. With parameters, each page and line has a name of its own, such as `Arc_Latency700ms`, and can be run alone. The two rounds stay a loop inside the test, because they only make full sense together.

The line settings move out of the function into a table at namespace level, with short names that are valid in a test name. I call the type `SlowLine` rather than `Line`, since at that scope it sits beside everything that `using namespace lorvane` brings in. The settings themselves stay as they are: unpaced, 5 ms, 700 ms, 0 to 900 ms at random, and every answer twice 400 ms apart.

Some knowledge now has more than one user, so it moves next to the table. Whether a field is a register pair, and how its write request is built, become members of `Written`, and the existing download tests use them in place of their own length checks. The loop that asks whether every field has been read exists twice, in the fixture and in the slow-line test, and becomes one function. None of the existing expectations changes through this.

The main cost is run time. Five simulated sessions become sixty, from six pages, five lines and two rounds. Time on these lines is the test's own clock, so this is probably acceptable. The limit of 4000 ticks for each wait stays. The other pages run on the same exchange engine as the X page, whose rules make no assumption about the line's speed, so I expect them to hold to the same standard. If one does not, that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The arc, line and normal step pages against the simulated controller: what a download writes
 // and where it lands in the controller, the refusals before anything is sent, the chains of
-// pages, and the Z/A page's choice of axis.
+// pages, the Z/A page's choice of axis, and on every page a download with nothing typed while
+// the controller answers late or twice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <tuple>
 
 #include "frames/frames.h"
 #include "link/link.h"
@@ -81,6 +85,18 @@
   const char* typed;
   std::uint16_t reg;
   const char* digits;  // as sent: four hex digits, or eight (low word first) for a pair
+  // What the step holds in the two rounds of a download with nothing typed. No two fields of a
+  // page hold the same in both, so a value read into another's field shows in one of them.
+  std::array<std::int32_t, 2> held;
+
+  bool pair() const { return qstrlen(digits) == 8; }
+  // The request that writes these digits.
+  QByteArray body(const QByteArray& sent) const {
+    return pair() ? writeLongBody(reg, sent) : writeWordBody(reg, sent);
+  }
+  QByteArray heldDigits(std::size_t round) const {
+    return pair() ? hexLongLowFirst(held[round]) : hexWord(held[round]);
+  }
 };
 
 struct Family {
@@ -92,10 +108,13 @@
 };
 
 QList<Written> axisWrites(reg::Axis a) {
-  return {{"SRtxt", "13", reg::NormalStartInput[a], "000D"}, {"XZtxt", "1", reg::NormalStartStop[a], "0001"},
-          {"XDtxt", "2", reg::NormalRunMode[a], "0002"},     {"XJtxt", "1", reg::NormalDirection[a], "0001"},
-          {"ZBtxt", "1", reg::NormalAbsolute[a], "0001"},    {"SDtxt", "300", reg::NormalSpeed[a], "012C"},
-          {"XYtxt", "-1.5", reg::NormalDistance[a], "FF6AFFFF"}};
+  return {{"SRtxt", "13", reg::NormalStartInput[a], "000D", {7, 12}},
+          {"XZtxt", "1", reg::NormalStartStop[a], "0001", {1, 0}},
+          {"XDtxt", "2", reg::NormalRunMode[a], "0002", {2, 1}},
+          {"XJtxt", "1", reg::NormalDirection[a], "0001", {0, 1}},
+          {"ZBtxt", "1", reg::NormalAbsolute[a], "0001", {1, 1}},
+          {"SDtxt", "300", reg::NormalSpeed[a], "012C", {300, 450}},
+          {"XYtxt", "-1.5", reg::NormalDistance[a], "FF6AFFFF", {12345, -67890}}};
 }
 
 const Family kFamilies[] = {
@@ -104,19 +123,29 @@
     {"C", "Mainfrm19", 3, "SScmd", axisWrites(reg::C)},
     // The distance before the speed, the replacement flag last.
     {"ZA", "Mainfrm20", 3, "SS20cmd",
-     {{"SRtxt", "0", 0x1048, "0000"}, {"XZtxt", "1", 0x1049, "0001"}, {"XDtxt", "3", 0x1030, "0003"},
-      {"XJtxt", "1", 0x1031, "0001"}, {"ZBtxt", "1", 0x109E, "0001"}, {"XYtxt", "20", 0x1032, "07D00000"},
-      {"SDtxt", "65535", 0x1041, "FFFF"}, {"SHtxt", "0", 0x1055, "0000"}}},
+     {{"SRtxt", "0", 0x1048, "0000", {7, 12}}, {"XZtxt", "1", 0x1049, "0001", {1, 0}},
+      {"XDtxt", "3", 0x1030, "0003", {2, 1}}, {"XJtxt", "1", 0x1031, "0001", {0, 1}},
+      {"ZBtxt", "1", 0x109E, "0001", {1, 1}}, {"XYtxt", "20", 0x1032, "07D00000", {12345, -67890}},
+      {"SDtxt", "65535", 0x1041, "FFFF", {300, 450}}, {"SHtxt", "0", 0x1055, "0000", {0, 0}}}},
     {"Line", "Mainfrm15", 2, "SScmd",
-     {{"RLtxt", "0", 0x1046, "0000"}, {"ZXtxt", "1", 0x1047, "0001"}, {"ZGtxt", "20", 0x10F8, "07D00000"},
-      {"DNtxt", "-20", 0x10FA, "F830FFFF"}, {"SDtxt", "300", 0x10BE, "012C"}}},
+     {{"RLtxt", "0", 0x1046, "0000", {7, 12}}, {"ZXtxt", "1", 0x1047, "0001", {1, 0}},
+      {"ZGtxt", "20", 0x10F8, "07D00000", {12345, -67890}}, {"DNtxt", "-20", 0x10FA, "F830FFFF", {-2500, 40000}},
+      {"SDtxt", "300", 0x10BE, "012C", {300, 450}}}},
     {"Arc", "Mainfrm14", 1, "SAcmd",
-     {{"RLtxt", "13", 0x1044, "000D"}, {"YHtxt", "1", 0x1045, "0001"}, {"YNtxt", "20", 0x10F0, "07D00000"},
-      {"XNtxt", "0", 0x10F2, "00000000"}, {"ZGtxt", "20", 0x10F4, "07D00000"}, {"DNtxt", "-20", 0x10F6, "F830FFFF"},
-      {"XYtxt", "1", 0x1023, "0001"}, {"SD6txt", "1000", 0x10B4, "03E8"}}},
+     {{"RLtxt", "13", 0x1044, "000D", {7, 12}}, {"YHtxt", "1", 0x1045, "0001", {1, 0}},
+      {"YNtxt", "20", 0x10F0, "07D00000", {12345, -67890}}, {"XNtxt", "0", 0x10F2, "00000000", {-2500, 40000}},
+      {"ZGtxt", "20", 0x10F4, "07D00000", {3000, -150}}, {"DNtxt", "-20", 0x10F6, "F830FFFF", {75000, 8000}},
+      {"XYtxt", "1", 0x1023, "0001", {0, 1}}, {"SD6txt", "1000", 0x10B4, "03E8", {300, 450}}}},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name << " page " << f.form; }
+
+// Every field the page's download writes has been read from the controller.
+bool everyFieldRead(const ScreenEnv& env, const Family& f) {
+  for (const Written& w : f.writes)
+    if (!env.currentScreen()->exchange().lastRead(w.field)) return false;
+  return true;
+}
 
 class StepPageDownload : public ::testing::TestWithParam<Family> {
  protected:
@@ -125,12 +154,7 @@
     ASSERT_NE(openPage(env, f.form, f.entry), nullptr);
     ASSERT_EQ(env.map().current()->objectName(), f.form);
   }
-  // Every field the download writes has been read from the controller.
-  bool allRead() {
-    for (const Written& w : f.writes)
-      if (!env.currentScreen()->exchange().lastRead(w.field)) return false;
-    return true;
-  }
+  bool allRead() const { return everyFieldRead(env, f); }
   const Family f = GetParam();
   ScreenEnv env;
 };
@@ -141,8 +165,7 @@
   QList<QByteArray> expected;
   for (const Written& w : f.writes) {
     typed << std::pair<QString, QString>{w.field, w.typed};
-    const QByteArray digits(w.digits);
-    expected << (digits.size() == 8 ? writeLongBody(w.reg, digits) : writeWordBody(w.reg, digits));
+    expected << w.body(w.digits);
   }
   EXPECT_EQ(env.typeAndClick(typed, f.download, 200, [&] { EXPECT_TRUE(env.isRed(f.download)); }),
             ScreenEnv::wrote(expected));
@@ -173,7 +196,7 @@
   for (const Written& w : f.writes) env.type(w.field, w.typed);  // all else as the controller takes it
   const Written* pairWrite = nullptr;
   for (const Written& w : f.writes)
-    if (QByteArray(w.digits).size() == 8) pairWrite = &w;
+    if (w.pair()) pairWrite = &w;
   ASSERT_NE(pairWrite, nullptr);
   const char* pair = pairWrite->field;
   struct Bad { const char* text; QString message; };
@@ -477,32 +500,52 @@
 
 namespace {
 
-// The X step page reached from the main screen with its answers on their way, on a controller
+// ---- Downloads with nothing typed, on lines that answer in their own time -----------------------
+
+struct SlowLine {
+  const char* name;  // part of the test's name
+  std::function<void(SimPort&)> set;
+};
+
+const SlowLine kSlowLines[] = {
+    {"Unpaced", [](SimPort& p) { p.setPacing(0, {}); }},
+    {"Latency5ms", [](SimPort& p) { p.setLatency(5); }},
+    {"Latency700ms", [](SimPort& p) { p.setLatency(700); }},
+    {"LatencyRandomTo900ms", [](SimPort& p) { p.setLatencyRange(0, 900); }},
+    {"Twice400msApart", [](SimPort& p) { p.setRepeatAfter(400); }},
+};
+
+void PrintTo(const SlowLine& l, std::ostream* os) { *os << l.name; }
+
+// Two fields that held the same in both rounds could be mixed up without the test below seeing it.
+TEST(StepPageHeldValues, TellEveryTwoFieldsOfAPageApart) {
+  for (const Family& f : kFamilies)
+    for (qsizetype i = 0; i < f.writes.size(); ++i)
+      for (qsizetype j = 0; j < i; ++j)
+        EXPECT_NE(f.writes[i].held, f.writes[j].held)
+            << f.name << ": " << f.writes[i].field << " and " << f.writes[j].field;
+}
+
+class StepPageSlowLine : public ::testing::TestWithParam<std::tuple<Family, SlowLine>> {};
+
+// Each step page reached from the main screen with its answers on their way, on a controller
 // unpaced, late, late at random or repeating, downloaded as soon as every field was read with
-// nothing typed: every register of the step gets its own value back (a run mode or direction
-// read into the wrong field would be written into the step and reverse an axis).
-TEST(StepPageSlowLine, DownloadWithNothingTypedWritesEachRegisterItsOwnValue) {
-  struct Line {
-    const char* what;
-    std::function<void(SimPort&)> set;
-  };
-  const Line lines[] = {
-      {"unpaced", [](SimPort& p) { p.setPacing(0, {}); }},
-      {"5 ms", [](SimPort& p) { p.setLatency(5); }},
-      {"700 ms", [](SimPort& p) { p.setLatency(700); }},
-      {"0 to 900 ms at random", [](SimPort& p) { p.setLatencyRange(0, 900); }},
-      {"twice, 400 ms apart", [](SimPort& p) { p.setRepeatAfter(400); }},
-  };
-  const Family& f = kFamilies[0];
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.what);
+// nothing typed: every register of the step is written, with its own value (a run mode or
+// direction read into the wrong field would be written into the step and reverse an axis).
+TEST_P(StepPageSlowLine, DownloadWithNothingTypedWritesEachRegisterItsOwnValue) {
+  const Family& f = std::get<Family>(GetParam());
+  const SlowLine& l = std::get<SlowLine>(GetParam());
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ScreenEnv env;
     env.model.writeRegister(reg::CurrentStep, kStep);
-    const std::uint16_t values[] = {7, 1, 2, 1, 1, 300, 0x3039};
-    QHash<std::uint16_t, std::uint16_t> held;
-    for (qsizetype i = 0; i < f.writes.size(); ++i) {
-      env.model.writeRegister(f.writes[i].reg, values[i]);
-      held[f.writes[i].reg] = values[i];
+    QList<QByteArray> expected;
+    for (const Written& w : f.writes) {
+      if (w.pair())
+        env.model.writeLong(w.reg, w.held[round]);
+      else
+        env.model.writeRegister(w.reg, static_cast<std::uint16_t>(w.held[round]));
+      expected << w.body(w.heldDigits(round));
     }
     env.model.writeRegister(reg::ProductionCount, 4);  // what the main screen reads meanwhile
     env.onOpen = [&](SimPort& p) {
@@ -516,15 +559,29 @@
     ui::session().entryFunction = f.entry;
     env.map().go(env.map().current(), shell::Route{.from = "Mainfrm1", .button = "Okcmd", .to = f.form});
     env.drive(env.currentScreen());
-    const auto allRead = [&] {
-      for (const Written& w : f.writes)
-        if (!env.currentScreen()->exchange().lastRead(w.field)) return false;
-      return true;
-    };
-    ASSERT_TRUE(env.downloadOnceRead(allRead, f.download, 4000));
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-      EXPECT_EQ(env.model.stepRegister(kProject, kStep, it.key()), it.value()) << Qt::hex << it.key();
-  }
-}
+    env.takeSent();
+    ASSERT_TRUE(env.downloadOnceRead([&] { return everyFieldRead(env, f); }, f.download, 4000));
+    // A write whose answer is late may go out again: each counts once, where it first went out.
+    QList<QByteArray> writes;
+    const QList<QByteArray> sent = env.takeWrites();
+    for (const QByteArray& body : sent)
+      if (!writes.contains(body)) writes << body;
+    EXPECT_EQ(writes, expected);
+    for (const Written& w : f.writes) {
+      const std::int32_t held = w.held[round];
+      EXPECT_EQ(env.model.stepRegister(kProject, kStep, w.reg), static_cast<std::uint16_t>(held)) << w.field;
+      if (w.pair()) {
+        EXPECT_EQ(env.model.stepRegister(kProject, kStep, w.reg + 1), static_cast<std::uint16_t>(held >> 16))
+            << w.field << ", high word";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StepPageSlowLine,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kSlowLines)),
+                         [](const ::testing::TestParamInfo<StepPageSlowLine::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
